Events that arrive while a start-up message box is open are not handled properly. If the user starts the program again at that moment, the "Программа уже запущена." balloon never appears, not even once the first copy is up, so the second start seems to do nothing. If the program is asked to quit while the box shown before the word window exists is open, it still builds the whole word window just to delete it. The balloon should appear once start-up is finished, and a quit at that early stage should end the program directly, with exit code 0 as today.

Both problems come from the same fact: start-up can run an event loop before the main one. The existing comment above the `LexorQuitting()` check says so, since it speaks of a quit that came while start-up showed a message box and ended that box's loop. The text about XWayland just before `Lex = new TLex()` is probably shown in such a box, and constructing `TLex` may open others. While one of these loops runs, signals are delivered as they would be under `QApplication::exec()`.

The second start is lost because of the order of the steps. `instance.acquire()` runs early, and from then on another copy can reach this one. However, the handler for `SingleInstance::anotherStarted` is connected only after `new TLex()` has returned. A Qt signal emitted with no receiver simply disappears. Take a user who starts the program, gets the XWayland box, and starts it again before closing the box. Under the present lines the signal fires during the box's loop, nothing is connected, and no balloon ever follows.

The quit problem sits next to it. `InstallQuitSignals` is called right after the instance is acquired, so a SIGTERM can be handled inside the box's loop. The loop ends, and control moves on to `Lex = new TLex()` without any check. `LexorQuitting()` is consulted only before `exec()`. With a SIGTERM during the XWayland box, the present lines therefore construct the word window, connect its balloon, skip the main loop and delete the window again. That work is wasted, and it may delay the end if the constructor does anything slow.

The obvious fix for the balloon would be to move the existing connection above the box. That does not work as it stands, because `Lex` is the context object of the connection and does not exist yet. Using another context would make the connection possible, but the balloon would then be requested before there is a tray icon, which belongs to `TLex`. So the early signal has to be remembered and answered later, not answered sooner.

I put that into a small class in the anonymous namespace, `EarlySecondStart`. It connects to `anotherStarted` in its constructor and only sets `seen_`. I create it before `acquire()`, so there is no interval in which the lock is held and nobody listens. Its `handOver()` drops this temporary connection and, if something was seen, invokes `anotherStarted` again on the instance. The existing `ConnectGuarded` handler then shows the balloon, so its text and its guarding stay in one place.

The repeated signal goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and is not emitted directly. A direct emission would request the balloon before the main loop has run at all, when the desktop may not have taken in the new tray icon yet. Queued, it is delivered from the loop, like a second start that arrives later. Nothing can slip between the two connections either: no event loop runs between `ConnectGuarded` and `handOver()`, so a signal reaches either the flag or the real handler.

For the quit I add a `LexorQuitting()` check directly before `Lex = new TLex()` that returns 0. The existing check before `exec()` has to stay, because a quit can also arrive while `TLex` is being constructed. Its comment should now speak of that case, and the closing comment about leaving with 0 has to admit that there is an earlier way out. `handOver()` belongs inside the existing check, since a program that is ending should not queue a balloon.

A few edge cases need to hold. Several starts during one box produce one balloon, because `seen_` is a flag and not a counter, and repeating the same sentence would help nobody. When `acquire()` fails, the function returns and the helper's destructor disconnects; the helper is declared after `instance`, so it is destroyed first and its reference stays valid. The lambda captures `this`, so I make the class non-copyable. Disconnecting in both `handOver()` and the destructor is harmless, because the second call only returns false.

With the new lines, the first example gives this: the signal sets `seen_` during the XWayland box, the user closes it, `TLex` is constructed, and one "Программа уже запущена." balloon is requested when the main loop starts. In the second example, SIGTERM ends the box, the new check is true, and `main` returns 0 without constructing `TLex`. A start with no event during start-up leaves `seen_` false, so `handOver()` only disconnects and `exec()` follows as before.

A test should start the program so that a start-up box appears, start a second copy for the same folder, close the box, and expect exactly one balloon through `seams().balloon`. Starting two more copies during the box should still give one. A second start after start-up should also give one balloon, which shows that nothing is answered twice. For the quit, sending SIGTERM during the early box should end the process with code 0 and without a tray icon appearing.

@@ -17,6 +17,7 @@
 #include "ui/Translation.h"
 #include "version/version.h"
 
+using lexor::platform::SingleInstance;
 using lexor::ui::LexorQuitting;
 using lexor::ui::QuitLexor;
 
@@ -40,6 +41,40 @@
     return choice;
 }
 
+// Start-up can show message boxes, and their loops already deliver
+// SingleInstance::anotherStarted while there is no tray icon to answer with.
+// This remembers such a second start until the answer is connected.
+class EarlySecondStart {
+public:
+    explicit EarlySecondStart(SingleInstance& instance)
+        : instance_(instance)
+    {
+        connection_ = QObject::connect(&instance_, &SingleInstance::anotherStarted, &instance_,
+                                       [this] { seen_ = true; });
+    }
+    ~EarlySecondStart() { QObject::disconnect(connection_); }
+
+    EarlySecondStart(const EarlySecondStart&) = delete;
+    EarlySecondStart& operator=(const EarlySecondStart&) = delete;
+
+    // Leaves the signal to the answer connected by now. A second start seen
+    // earlier is signalled again from the main loop: once, however many came.
+    void handOver()
+    {
+        QObject::disconnect(connection_);
+        if (!seen_)
+            return;
+        seen_ = false;
+        QMetaObject::invokeMethod(&instance_, &SingleInstance::anotherStarted,
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    SingleInstance& instance_;
+    QMetaObject::Connection connection_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +88,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     lexor::platform::SingleInstance instance(QFileInfo(lexor::ui::seams().settingsPath()).absolutePath());
+    // Listens from before the lock is held, so that no second start is missed.
+    EarlySecondStart secondStart(instance);
     if (!instance.acquire())
         return 0;
 
@@ -76,16 +113,24 @@
             LEXOR_PROGRAM_TITLE " - В этом сеансе Wayland нет XWayland: окно со словами "
             "не может быть размещено в заданном месте экрана."));
 
+    // A quit that came while a message box was open before this point has
+    // ended that box's loop; the word window is then not made at all.
+    if (lexor::ui::LexorQuitting())
+        return 0;
+
     Lex = new TLex();
     lexor::ui::ConnectGuarded(&instance, &lexor::platform::SingleInstance::anotherStarted, Lex, [] {
         lexor::ui::seams().balloon(QStringLiteral(LEXOR_PROGRAM_TITLE),
                                    QStringLiteral("Программа уже запущена."));
     });
-    // A quit that came while start-up showed a message box has ended that
-    // box's loop; the main loop must then not start at all.
-    if (!lexor::ui::LexorQuitting())
+    // A quit can also come while the word window is being made and shows a
+    // message box; the main loop must then not start at all.
+    if (!lexor::ui::LexorQuitting()) {
+        secondStart.handOver();
         QApplication::exec();
+    }
     delete Lex;
-    // The exit command, signals and the session's end all leave here with 0.
+    // The exit command, signals and the session's end all leave with 0: here,
+    // or above when they came before the word window was made.
     return 0;
 }
